The language change test in the Idioma tests builds a plain label, a button with a child text, a hidden caption and a joined caption in one long body. A failure there carries one test name for several different rules, and the object set-up hides what each rule needs. Split it so that the button, the inactive caption and the joined caption each have a test of their own, still next to an active label that must change. Also cut the repeated Spanish/English table header and the repeated upper-case steps. Every present expectation must remain.

The test I start from is ChangeLanguageRewritesActiveCaptionsOnly. It loads three rows, saves "es", builds four kinds of caption, calls changeLanguageStatic("en") once and then compares the texts. The rules it checks are separate ones: a caption on its own object changes, a caption in a button's child changes, an inactive caption keeps its old text until it is enabled, and a joined caption keeps its old text as well.

The expectations are EXPECT_EQ, so one failure does not stop the ones after it, and nothing is masked today. The cost is in reading. All failures come out under one test name, and whoever follows one of them has to pick the relevant objects out of a body where every caption repeats createObject followed by addComponent<engine::Text>(), and every check repeats getComponent<engine::Text>()->text().

There is smaller repetition of the same sort elsewhere. The header "tag\tes\ten\n" is spelled out at the front of the table in the line break test, the language switch test, the missing resource test, both tables of the component test and the two change-language tests. Only the rows after it matter to those tests. The upper-case test repeats the pair saveIdioma and getTextUp("word") for Spanish, Hungarian and Russian, with only the code and the expected text differing.

For the header I add spanishEnglishTable to the fixture, which puts the header in front of the rows it is given and passes the result to table. The resource text comes out identical: the rows "two\t-\tfirst<br>second\n" become "tag\tes\ten\ntwo\t-\tfirst<br>second\n", which is the string written out now. I keep table as it is, because the upper-case test has a header with es, hu and ru, and a test about the header itself should spell its header out.

For the captions I derive a second fixture, IdiomaCaptionTest, from IdiomaTest. Its SetUp loads the three rows, saves "es" and creates the label tagged "play". The alternative is to put these helpers into IdiomaTest itself, but then tests that only look up texts would carry scene helpers they have no use for, and the common Spanish start would have to be called by hand in each caption test. The ServiceWorld is a member of the base fixture, so it is already constructed when SetUp runs.

Splitting carelessly could weaken the test. In the single scene the hidden caption is checked beside captions that do change, and that is what gives the word "only" in the test name its meaning. If a hidden caption stood alone and still read "Jugar", the reason could just as well be that the language change did nothing at all. So the active label stays in every caption test.

This is why the change of language goes into changeToEnglish. It calls changeLanguageStatic("en"), then expects getIdioma() to give "en" and the label to read "Play". Those are two of the existing expectations, and they now run in all three tests instead of once. A Spanish text found afterwards on another object then means that this object was passed by.

The inactive case shows the values well. Today "Hidden" gets the tag "play" while the language is "es", so its text is "Jugar". It is switched off, the language becomes "en", the text is still "Jugar", and setActive(true) turns it into "Play". Under the new lines the sequence and the three values are the same, and the label next to it goes from Spanish to "Play" inside changeToEnglish. I keep the name ChangeLanguageRewritesActiveCaptionsOnly for this test, since one active and one inactive caption are exactly its subject.

The button test keeps its order of construction: the Image and the Button first, then the child text, and only then localized on the button. That order matters, because the tag is looked up and written at that moment, and TextScript writes to its object's own text control or to the first one below it. After the change the child must read "Share", as it must now.

The joined caption keeps its explicit setLenguage() call after tagsName is assigned. The component is enabled when it is added, and at that moment it has no tags yet, so without the call there would be no Spanish text to find later. It reads "Nivel" before and after the change to English, and the message about joined captions waiting for their enable stays with the expectation.

Two small helpers carry the rest. textObject creates an object with a text control, optionally under a parent, and hands back the object, because localized, setActive and addComponent all need it. shown returns the text of that control. It does not guard against a missing control, and neither do the present expressions. It is only used on objects that come from textObject, so the control is always there.

For upper case I use a local table of cases and a loop. With "es" the row "canción" has to give "CANCIÓN", with "hu" the expected text is "ŐRÜLT TŰZ", and with "ru" it is "ПРИВЕТ ЁЖ", in the same order as now. Inside a loop the line number no longer tells the languages apart, so the expectation prints the language code. Each pass calls saveIdioma, which reloads the table, so no reset is needed between the cases.

I leave the component test's logic alone and only shorten its two tables. Its point is that a look-up after the second table still gives "Hola" and not "Otro", and the new helper only replaces the resource, exactly as table does. The control event test also stays on the plain fixture with its own single row, since it needs neither the label nor a Spanish start.

One effect is visible from outside the tests. The caption tests now belong to the suite IdiomaCaptionTest, so a test filter that names IdiomaTest.ChangeLanguageRewritesActiveCaptionsOnly in full would no longer match. Whether any script does that still has to be checked, though I think it is unlikely. A filter that begins with "Idioma" and ends in a wildcard covers both suites. What the tests should pin down is unchanged: active captions follow the language at once, while inactive and joined ones keep their old text through the change.

@@ -29,6 +29,42 @@
     // Replaces the resource only. Texts already loaded stay in use until a language is saved or
     // the translations are reset.
     void table(const std::string& text) { sw.world().resources().setText("string", text); }
+    // The same for the usual header, Spanish as the first language and English as the second, with
+    // the given rows below it.
+    void spanishEnglishTable(const std::string& rows) { table("tag\tes\ten\n" + rows); }
+};
+
+// A scene shown in Spanish that holds one active caption. Each test adds the kind of caption it is
+// about and changes the language once.
+class IdiomaCaptionTest : public IdiomaTest {
+protected:
+    engine::GameObject* label = nullptr;
+
+    void SetUp() override {
+        spanishEnglishTable("play\tJugar\tPlay\nshare\tCompartir\tShare\nlevel\tNivel\tLevel\n");
+        Idioma::saveIdioma("es");
+        label = textObject("Label");
+        localized(*label, "play");
+    }
+
+    // A new object with a text control of its own.
+    engine::GameObject* textObject(const std::string& name, engine::GameObject* parent = nullptr) {
+        engine::GameObject* obj = sw.world().createObject(name, parent);
+        obj->addComponent<engine::Text>();
+        return obj;
+    }
+
+    static std::string shown(const engine::GameObject& obj) {
+        return obj.getComponent<engine::Text>()->text();
+    }
+
+    // The active label must follow. A caption that still reads Spanish afterwards was therefore
+    // passed by, and not left alone because the change did nothing.
+    void changeToEnglish() {
+        Idioma::changeLanguageStatic("en");
+        EXPECT_EQ(Idioma::getIdioma(), "en");
+        EXPECT_EQ(shown(*label), "Play");
+    }
 };
 
 }  // namespace
@@ -94,7 +130,7 @@
 }
 
 TEST_F(IdiomaTest, LineBreakMarkerBecomesALineFeedAlsoInUpperCase) {
-    table("tag\tes\ten\ntwo\t-\tfirst<br>second\n");
+    spanishEnglishTable("two\t-\tfirst<br>second\n");
     Idioma::saveIdioma("en");
     EXPECT_EQ(Idioma::getText("two"), "first\nsecond");
     // The marker must not survive as "<BR>", so turning it into a line feed has to work together
@@ -108,16 +144,19 @@
     // "ё" also lies outside the а to я range, and its capital is 80 code points away instead of
     // 32.
     table("tag\tes\thu\tru\nword\tcanción\tőrült tűz\tпривет ёж\n");
-    Idioma::saveIdioma("es");
-    EXPECT_EQ(Idioma::getTextUp("word"), "CANCIÓN");
-    Idioma::saveIdioma("hu");
-    EXPECT_EQ(Idioma::getTextUp("word"), "ŐRÜLT TŰZ");
-    Idioma::saveIdioma("ru");
-    EXPECT_EQ(Idioma::getTextUp("word"), "ПРИВЕТ ЁЖ");
+    struct Case {
+        const char* language;
+        const char* expected;
+    };
+    const Case cases[] = {{"es", "CANCIÓN"}, {"hu", "ŐRÜLT TŰZ"}, {"ru", "ПРИВЕТ ЁЖ"}};
+    for (const auto& c : cases) {
+        Idioma::saveIdioma(c.language);
+        EXPECT_EQ(Idioma::getTextUp("word"), c.expected) << "language \"" << c.language << "\"";
+    }
 }
 
 TEST_F(IdiomaTest, SwitchingLanguageKeepsOldTextsWhereTheNewColumnIsMissing) {
-    table("tag\tes\ten\nboth\tAmbos\tBoth\nonly_es\tSolo español\n");
+    spanishEnglishTable("both\tAmbos\tBoth\nonly_es\tSolo español\n");
     Idioma::saveIdioma("es");
     EXPECT_EQ(Idioma::getText("only_es"), "Solo español");
     Idioma::saveIdioma("en");
@@ -130,7 +169,7 @@
 TEST_F(IdiomaTest, MissingResourceGivesTagsAndIsTriedAgainOnTheNextLookUp) {
     // A failed load must not be remembered as done, or the table added next would never be read.
     EXPECT_EQ(Idioma::getText("hello"), "hello");
-    table("tag\tes\ten\nhello\tHola\tHello\n");
+    spanishEnglishTable("hello\tHola\tHello\n");
     EXPECT_EQ(Idioma::getText("hello"), "Hello");
 }
 
@@ -155,61 +194,59 @@
 }
 
 TEST_F(IdiomaTest, ComponentLoadsTheTableWhenFirstActivated) {
-    table("tag\tes\ten\nhello\tHola\tHello\n");
+    spanishEnglishTable("hello\tHola\tHello\n");
     // Stored directly because saveIdioma() would load the table itself, and the test has to show
     // that adding the component does so.
     engine::PlayerPrefs::SetString("IDIOMA", "es");
     engine::GameObject* obj = sw.world().createObject("Idioma");
     obj->addComponent<Idioma>();
     // The table is already filled, so a changed resource is not read again by a look-up.
-    table("tag\tes\ten\nhello\tOtro\tOther\n");
+    spanishEnglishTable("hello\tOtro\tOther\n");
     EXPECT_EQ(Idioma::getText("hello"), "Hola");
 }
 
-TEST_F(IdiomaTest, ChangeLanguageRewritesActiveCaptionsOnly) {
-    table("tag\tes\ten\nplay\tJugar\tPlay\nshare\tCompartir\tShare\nlevel\tNivel\tLevel\n");
-    Idioma::saveIdioma("es");
-    engine::World& w = sw.world();
-    engine::GameObject* label = w.createObject("Label");
-    label->addComponent<engine::Text>();
-    localized(*label, "play");
-    // A button whose caption is a child text.
-    engine::GameObject* button = w.createObject("ButtonShare");
+TEST_F(IdiomaCaptionTest, ChangeLanguageRewritesTheChildTextOfATaggedButton) {
+    engine::GameObject* button = sw.world().createObject("ButtonShare");
     button->addComponent<engine::Image>();
     button->addComponent<engine::Button>();
-    engine::GameObject* caption = w.createObject("Text", button);
-    caption->addComponent<engine::Text>();
+    engine::GameObject* caption = textObject("Text", button);
     // The tag sits on the button and the text on its child, so the caption has to be found below
     // the tagged object.
     localized(*button, "share");
-    engine::GameObject* hidden = w.createObject("Hidden");
-    hidden->addComponent<engine::Text>();
+
+    changeToEnglish();
+    EXPECT_EQ(shown(*caption), "Share");
+}
+
+TEST_F(IdiomaCaptionTest, ChangeLanguageRewritesActiveCaptionsOnly) {
+    engine::GameObject* hidden = textObject("Hidden");
     localized(*hidden, "play");
     // Switched off only after its Spanish text was written, so that "Jugar" remains to show that
     // the change passed it by.
     hidden->setActive(false);
-    engine::GameObject* joined = w.createObject("Joined");
-    joined->addComponent<engine::Text>();
+
+    changeToEnglish();
+    EXPECT_EQ(shown(*hidden), "Jugar") << "inactive: at its next enable";
+    // Enabling makes the caption look its tag up again, which is how a language changed in the
+    // meantime reaches hidden objects.
+    hidden->setActive(true);
+    EXPECT_EQ(shown(*hidden), "Play");
+}
+
+TEST_F(IdiomaCaptionTest, ChangeLanguageLeavesJoinedCaptionsAsTheyAre) {
+    engine::GameObject* joined = textObject("Joined");
     auto* multi = joined->addComponent<TextScriptNew>();
     multi->tagsName = {"level"};
     // Fills the joined caption in Spanish first; otherwise there would be no old text to find
     // unchanged later.
     multi->setLenguage();
 
-    Idioma::changeLanguageStatic("en");
-    EXPECT_EQ(Idioma::getIdioma(), "en");
-    EXPECT_EQ(label->getComponent<engine::Text>()->text(), "Play");
-    EXPECT_EQ(caption->getComponent<engine::Text>()->text(), "Share");
-    EXPECT_EQ(hidden->getComponent<engine::Text>()->text(), "Jugar") << "inactive: at its next enable";
-    EXPECT_EQ(joined->getComponent<engine::Text>()->text(), "Nivel") << "joined captions wait for their enable";
-    // Enabling makes the caption look its tag up again, which is how a language changed in the
-    // meantime reaches hidden objects.
-    hidden->setActive(true);
-    EXPECT_EQ(hidden->getComponent<engine::Text>()->text(), "Play");
+    changeToEnglish();
+    EXPECT_EQ(shown(*joined), "Nivel") << "joined captions wait for their enable";
 }
 
 TEST_F(IdiomaTest, ChangeLanguageFromAControlEvent) {
-    table("tag\tes\ten\nplay\tJugar\tPlay\n");
+    spanishEnglishTable("play\tJugar\tPlay\n");
     engine::GameObject* obj = sw.world().createObject("Languages");
     auto* idioma = obj->addComponent<Idioma>();
     idioma->changeLanguage("en");
